Several toolbar presses in the map editor leave the mode text empty, so the user cannot tell what happened. The wall buttons do not say which wall line is chosen. Rotate and the multi-block buttons say nothing either. The generator buttons, apart from BtnResetLine, and PlusPercent look the same whether they reworked the map or did nothing. Please have these presses name themselves in the mode text, with the number where there is one. Generator steps and PlusPercent should also say when the map came out unchanged, and an unreadable percentage should be reported. BtnResetLine keeps its present text.

The mode text is where the toolbar tells the user what a press did, and ShowMode is the way to set it. The branches I am looking at mostly do not use it. The wall branch stores the line in wallline, the Rotate branch sets isrotate, and the branch for the Btn_Brick0_1_ buttons stores multiblockcnt. None of the three calls ShowMode. In RunGenerator only BtnResetLine does, and the comment above that function says so outright.

For the walls this hides real information. The branch sets SelectedItem to "Huddle" and isselectedwall to true for every accepted number, and only wallline differs. Whatever the screen draws from SelectedItem is therefore the same for wall 1 and wall 5. A user who presses one of these buttons and then looks away has no way to check which line is active, except by clicking a cell and looking at the result.

The multi-block buttons have the same problem. The accepted numbers run from 2 to 6 and end up in multiblockcnt, and the branch produces nothing readable from them. Rotate does set its own icon name, so it is less ambiguous, but it is a mode like the others and costs one line to name. I give all three a text: "Wall 3", "Rotate" and "MultiBlock 4" are typical results. The number comes from the same optional that the branch has just stored, so the text cannot disagree with the mode.

The generator steps are the more awkward case, because a step can legitimately do nothing. The generator reads the stage number from its fileName, and its record lookup yields none when that name is not a number or the stage has no record. The editor's map name starts out as "MapID", so a press of XMLCreate in a fresh editor probably leaves the grid alone. Today the user sees no difference between that and a step that ran but happened to produce something subtle.

Showing only the step's name would make this worse, since "Create" after a step that did nothing reads as a success. The steps return void, so they cannot tell me whether they did anything, and their signatures belong to the generator's header, which I want to leave alone. I could check the map name for a number before the call, but that covers only one of the reasons for a step to do nothing, and it would repeat a rule that the generator owns.

What I can do here is compare the map before and after. GridToMapText already turns the grid into the text that a save writes, and this class keeps such a text of the last save or load for a similar comparison. If the text is the same on both sides of the call, then nothing that a save would store has changed, which is exactly what the user wants to know. So I take the text before the step, run the step, and let a small helper, StepText, return either the bare label or the label followed by " no change".

The comparison has a limit that I accept. Anything a step alters that the map text does not carry, such as the counter labels, does not count as a change. I think that is the right reading for a message about the map. Conversely, if a step only makes the grid taller, it depends on how the map text treats empty rows whether this counts as a change, and that still has to be checked. Each affected press builds the map text twice, which is probably negligible for a grid of this size and happens only on a button press.

Each table entry now needs a label next to its action. The two tables sit inside RunGenerator as static locals, one mapping to member function pointers and the other to the number for ChangeBlock. I move them into the unnamed namespace as StepButtons and ChangeButtons, each with a small struct, in the way the HP buttons already pair a value with a label and return a static map. A separate map from button name to label would also work, but then a new button could be added to one map and forgotten in the other. The button names, the functions and the numbers 3 to 7 stay exactly as they are.

The labels follow the existing style of "ResetLine": one word in mixed case, such as "CreateTriangle", "ClearBonus" or "ChangeOnOff". I derive them from the function and button names, so they say no more than the code already does. The longest combination is "CreateBlockItem no change", or "ChangeBlockItem no change" with the same length. Whether that fits comfortably beside the other toolbar labels has to be looked at on screen.

BtnResetLine already shows "ResetLine" in every case, and I leave it alone. Adding the comparison there would alter a text that users, and probably a test, already rely on. The comment above RunGenerator has to change, though, because it claims that only this button shows a mode text. The new wording describes the tables' behaviour and states the exception.

PlusPercent lives outside RunGenerator and calls the generator directly, so it needs the same treatment in its own branch. The present code has an if without an else: a percentage that DecimalNumber refuses is dropped without a word. I show "Percent failed" there, in line with how failures are worded elsewhere in the toolbar. On success the text includes the percentage as it stands in fileName_percent_. Formatting the float back into text could print a different spelling from the one in the input field.

Three examples show the effect. With "abc" as the percentage, the present lines skip the whole block and set no text, while the new lines show "Percent failed" and still leave the grid untouched. With "1.5", the present lines call ChangeHPBlock_Percent with 1.5 and set no text. The new lines make the same call and then show "Percent 1.5", or "Percent 1.5 no change" if the map text is identical afterwards. For Btn_Wall1_3 the present lines set wallline to 3 and nothing else tells the user; the new lines also show "Wall 3".

The order matters in one respect. The text must be set after the step has run, because only then is the result known, and the earlier map text must be taken before the call. The file name is still handed to the generator before any step. "Random" and unknown names match neither table nor the BtnResetLine test, so they set no text, as today, and the closing comment about them remains true.

A test should press a wall button and a multi-block button and expect the number in SelectedLabel as well as in the modes. It should press a generator button with a name that has no stage record and expect the " no change" ending with the grid's map text unchanged, then use a stage that has a record and expect the bare label when the text differs. For PlusPercent it should cover a readable and an unreadable percentage. Finally, it should pin that BtnResetLine still shows exactly "ResetLine" and that "Random" sets no text.

@@ -80,6 +80,48 @@
   return kHp;
 }
 
+// A generator step that takes only the grid; label is the mode text once it has run.
+struct StepButton {
+  void (StageGenerator::*step)(EditorGrid&);
+  const char* label;
+};
+
+const std::map<std::string, StepButton, std::less<>>& StepButtons() {
+  static const std::map<std::string, StepButton, std::less<>> kSteps = {
+      {"XMLCreate", {&StageGenerator::createfile_xml, "Create"}},
+      {"XMLCreate_1", {&StageGenerator::createfile_xml_defaultblock, "CreateDefault"}},
+      {"XMLCreate_2", {&StageGenerator::createfile_xml_triangleblock, "CreateTriangle"}},
+      {"XMLCreate_3", {&StageGenerator::createfile_xml_blockitemblock, "CreateBlockItem"}},
+      {"XMLCreate_4", {&StageGenerator::createfile_xml_itemblock, "CreateItem"}},
+      {"XMLCreateModel", {&StageGenerator::createfile_xml_model, "CreateModel"}},
+      {"XMLCreateBonus", {&StageGenerator::createfile_xml_bonusblock, "CreateBonus"}},
+      {"XMLRanomBonus", {&StageGenerator::createfile_xml_bonusblock_clear, "ClearBonus"}},
+      {"XMLCreateNum", {&StageGenerator::SetBlockHP, "SetHP"}},
+      {"XMLCreateNum2", {&StageGenerator::SetBlockHP_Clear, "ClearHP"}},
+      {"XMLChangePlus", {&StageGenerator::ChangePlusItem, "ChangePlus"}},
+      {"XMLChangePlus2", {&StageGenerator::ChangePlusItem_Clear, "ClearPlus"}},
+      {"BtnChangeBonus", {&StageGenerator::ChangeBonusBlock, "ChangeBonus"}},
+  };
+  return kSteps;
+}
+
+// blocktype goes unchanged to ChangeBlock; label is the mode text once it has run.
+struct ChangeButton {
+  int blocktype;
+  const char* label;
+};
+
+const std::map<std::string, ChangeButton, std::less<>>& ChangeButtons() {
+  static const std::map<std::string, ChangeButton, std::less<>> kChangeBlock = {
+      {"XMLChangeX2", {3, "ChangeX2"}},
+      {"XMLChangeTriangle", {4, "ChangeTriangle"}},
+      {"XMLChangeItem", {5, "ChangeItem"}},
+      {"XMLChangeBlockItem", {6, "ChangeBlockItem"}},
+      {"XMLChangeOnOff", {7, "ChangeOnOff"}},
+  };
+  return kChangeBlock;
+}
+
 // Accepts a text only if all of it is a number that fits an int: "12" gives 12, while "12a", "
 // 12", "+12" and an empty text give none.
 std::optional<int> WholeNumber(std::string_view s) {
@@ -106,6 +148,13 @@
   auto n = WholeNumber(name.substr(prefix.size()));
   if (!n || *n < lo || *n > hi) return std::nullopt;
   return n;
+}
+
+// The mode text after a generator step. The steps return nothing, and one without a usable stage
+// leaves the grid alone, so the map text from before the step is compared with the present one:
+// "Create" when they differ, "Create no change" when they are equal.
+std::string StepText(const std::string& label, const std::string& before, const EditorGrid& grid) {
+  return GridToMapText(grid) == before ? label + " no change" : label;
 }
 
 }  // namespace
@@ -140,14 +189,18 @@
     modes_.SelectedItem = "Huddle";
     modes_.isselectedwall = true;
     modes_.wallline = *wall;
+    // The sprite name is the same for all five lines, so only the text tells them apart.
+    ShowMode("Wall " + std::to_string(*wall));
   } else if (name == "Rotate") {
     modes_.SelectedItem = "ingame_clear_icon_re";
     // isselecteditem is still on, but onBtnEvent tests isrotate earlier, so a click turns the
     // piece and does not reach Place.
     modes_.isrotate = true;
+    ShowMode("Rotate");
   } else if (auto multi = NumberedButton(name, "Btn_Brick0_1_", 2, 6)) {
     modes_.multiblock = 1;
     modes_.multiblockcnt = *multi;
+    ShowMode("MultiBlock " + std::to_string(*multi));
   } else if (auto hp = HpButtons().find(name); hp != HpButtons().end()) {
     // Has to be switched off here: onBtnEvent tests isselecteditem before isselectedplusnum, and
     // the step would otherwise never run.
@@ -247,9 +300,14 @@
   } else if (name == "PlusPercent") {
     if (auto p = DecimalNumber(fileName_percent_)) {
       // This branch calls the generator directly, so it sets the file name that RunGenerator would
-      // otherwise pass on. A percentage that does not parse changes nothing.
+      // otherwise pass on. A percentage that does not parse leaves the grid as it is.
+      const std::string before = GridToMapText(*grid_);
       generator_->fileName = fileName_;
       generator_->ChangeHPBlock_Percent(*grid_, *p);
+      // The percentage is shown as it was typed, not as the float would print.
+      ShowMode(StepText("Percent " + fileName_percent_, before, *grid_));
+    } else {
+      ShowMode("Percent failed");
     }
   } else {
     RunGenerator(name);
@@ -262,34 +320,20 @@
 
 // Finds the generator step by button name in two tables: one of member functions taking the grid,
 // one of numbers handed to ChangeBlock. The file name is passed on before the lookup, so each step
-// sees the current one. Only BtnResetLine shows a mode text.
+// sees the current one. A step from the tables shows its label as the mode text, with " no change"
+// after it when the map text came out the same; BtnResetLine shows "ResetLine" in either case.
 void NewMapTool::RunGenerator(const std::string& name) {
   StageGenerator& g = *generator_;
   g.fileName = fileName_;
   EditorGrid& grid = *grid_;
-  static const std::map<std::string, void (StageGenerator::*)(EditorGrid&), std::less<>> kSteps = {
-      {"XMLCreate", &StageGenerator::createfile_xml},
-      {"XMLCreate_1", &StageGenerator::createfile_xml_defaultblock},
-      {"XMLCreate_2", &StageGenerator::createfile_xml_triangleblock},
-      {"XMLCreate_3", &StageGenerator::createfile_xml_blockitemblock},
-      {"XMLCreate_4", &StageGenerator::createfile_xml_itemblock},
-      {"XMLCreateModel", &StageGenerator::createfile_xml_model},
-      {"XMLCreateBonus", &StageGenerator::createfile_xml_bonusblock},
-      {"XMLRanomBonus", &StageGenerator::createfile_xml_bonusblock_clear},
-      {"XMLCreateNum", &StageGenerator::SetBlockHP},
-      {"XMLCreateNum2", &StageGenerator::SetBlockHP_Clear},
-      {"XMLChangePlus", &StageGenerator::ChangePlusItem},
-      {"XMLChangePlus2", &StageGenerator::ChangePlusItem_Clear},
-      {"BtnChangeBonus", &StageGenerator::ChangeBonusBlock},
-  };
-  static const std::map<std::string, int, std::less<>> kChangeBlock = {
-      {"XMLChangeX2", 3},        {"XMLChangeTriangle", 4}, {"XMLChangeItem", 5},
-      {"XMLChangeBlockItem", 6}, {"XMLChangeOnOff", 7},
-  };
-  if (auto s = kSteps.find(name); s != kSteps.end()) {
-    (g.*(s->second))(grid);
-  } else if (auto k = kChangeBlock.find(name); k != kChangeBlock.end()) {
-    g.ChangeBlock(grid, k->second);
+  if (auto s = StepButtons().find(name); s != StepButtons().end()) {
+    const std::string before = GridToMapText(grid);
+    (g.*(s->second.step))(grid);
+    ShowMode(StepText(s->second.label, before, grid));
+  } else if (auto k = ChangeButtons().find(name); k != ChangeButtons().end()) {
+    const std::string before = GridToMapText(grid);
+    g.ChangeBlock(grid, k->second.blocktype);
+    ShowMode(StepText(k->second.label, before, grid));
   } else if (name == "BtnResetLine") {
     g.createstage_changenum(grid);
     ShowMode("ResetLine");
